Boolean parsing accepts y/yes/t/true and n/no/f/false but refuses "enabled" and "disabled", although flag columns in imported files may well spell a switch that way. Both words should be read as true and false, in any letter case, with existing spellings unaffected.

strToBool sends any text without a leading digit to the word rule, which knows four words per value: "y", "yes", "t", "true" and "n", "no", "f", "false". A column that says "enabled" or "disabled" states its meaning just as clearly, yet it is refused. For a caller that supplies a default this is probably worse than an error, because a "disabled" that falls back to a default of true ends up as the opposite of what was written.

The two words belong in kTrueWords and kFalseWords, because the loops already walk whatever those arrays hold. Translating the words in the import code instead would leave other callers of strToBool with the old vocabulary. The arrays alone are not enough, though. theWord has 8 bytes, which is enough for the seven letters of "enabled" and the NUL, but "disabled" has eight letters and needs 9 bytes. With only the arrays extended, "enabled" would work while "disabled" would still be refused by lowerWord. I therefore size the buffer with sizeof("disabled"), which counts the NUL and names the word that sets the limit. The comment about five letters has to change with it.

Today strToBool("Disabled", theFlag) returns false because the text does not fit, and theFlag keeps its old content. With the larger buffer the text is folded to "disabled", matches the last entry of kFalseWords, and the call returns true with theFlag set to false. Likewise "ENABLED" fits today but matches no word, and afterwards it gives true. "yes" and "false" keep their entries, and the number rule for texts such as "2" is not involved.

A test should pin both words in lower and mixed case, and "disabled" in particular because it fills the buffer exactly. It should also check that near misses such as "disable", "enabled " and "disabledx" are still refused. The visible difference for callers is that these two words now succeed, so any code that relies on their refusal, for example to recognise a column that holds no flags, still has to be checked.

@@ -210,6 +210,10 @@
 
 // A leading digit selects the number rule and anything else the word rule. So "2" is true, "0" is
 // false, "1x" is refused, and "+1" is refused because it matches no word.
+// The words, in any letter case:
+//   true:  y, yes, t, true, enabled
+//   false: n, no, f, false, disabled
+// A word has to match as a whole, so "disable" and "enabled " are refused.
 bool qvStringUtils::strToBool(const char* inText, bool& outValue)
 {
 	if (inText == nullptr)
@@ -225,15 +229,16 @@
 		outValue = theValue != 0;
 		return true;
 	}
-	// The longest word known below has five letters, so a text that does not fit here cannot match
-	// and is refused by lowerWord.
-	char theWord[8];
+	// The buffer is sized by the longest word known below, its NUL included, so a text that does
+	// not fit here cannot match and is refused by lowerWord. A longer word added to the tables has
+	// to take the place of "disabled" here.
+	char theWord[sizeof("disabled")];
 	if (!lowerWord(inText, theWord, sizeof(theWord)))
 		return false;
 	// The words are compared in place: the flag columns of an imported file read one word per line,
 	// and a library call per word costs more than its few letters.
-	static const char* const kTrueWords[] = {"y", "yes", "t", "true"};
-	static const char* const kFalseWords[] = {"n", "no", "f", "false"};
+	static const char* const kTrueWords[] = {"y", "yes", "t", "true", "enabled"};
+	static const char* const kFalseWords[] = {"n", "no", "f", "false", "disabled"};
 	for (const char* theTrue : kTrueWords)
 		if (sameWord(theWord, theTrue))
 		{
